On Windows, some OpenGL drivers answer a lookup for a function they lack with 1, 2, 3 or -1 instead of null. The loader takes such a value for a real address, so the table holds a pointer that crashes when called, the ARB and EXT names are not tried, and loading can report success although an OpenGL 1.1 function is absent.

Please treat these four values as "not found", exactly like null, for required and extension entries alike. Real addresses must load as they do now.

The loader has one notion of a missing function, which is a null pointer. `Resolve` casts whatever `getProcAddress(name)` returns to the type of the table field and stores it. Its comment promises only that a null address stays null. Any other value counts as found, and everything that happens later in the load relies on that distinction.

The lookup does not always keep to it. The Windows function `wglGetProcAddress` is documented to return null on failure, but some implementations return 1, 2, 3 or -1 instead. The table is filled through a `std::function` that the caller supplies, and a thin wrapper around the platform call will probably pass those values straight on. The renderer keeps the result of `LoadOpenGLDispatch` in `dispatchComplete`, so a wrong answer from the loader also reaches its caller.

Take a required entry such as `GetError`, and suppose the lookup for "glGetError" returns 1. Today the field becomes a pointer to address 1, `dispatch.Name != nullptr` is true, and `complete` stays true if nothing else is missing. The first call then jumps to address 1, which is the kind of crash the throwing substitutes exist to prevent. With the new check the field is null after `Resolve`, `complete` becomes false, and the gap is filled at the end of loading with the entry that throws and names the function.

Extension entries have a second problem, because the search stops at the first name that is found. If "glActiveTexture" gives -1 and "glActiveTextureARB" gives a usable address, the present code settles on -1 and never asks for the ARB name, so a feature the driver does support is lost. Once -1 counts as not found, the search goes on to the ARB name and stores its address. If all three names give null or one of the four values, the entry ends up null and is filled with the throwing function.

The right place for the check is directly behind the call to the lookup. I could instead have the filling step at the end look for the four values, but by then the suffix search would already have stopped and `complete` would already have been computed from a non-null pointer. Testing for them in the suffix search and again in the required macro would spread the same rule over several places. A small `LookUp` helper that turns the four values into null leaves every later null test correct as it stands. `Resolve` then only does the cast.

I compare the address as a `std::intptr_t`, which needs `<cstdint>`. That makes -1 comparable directly on 32-bit and 64-bit builds without writing out a pointer-sized constant. The range is exactly 1 to 3 plus -1. Null needs no test of its own, since it passes through unchanged, and 4 or any larger address is stored as before. I do not restrict the check to Windows: none of these values can be the address of a real function on the platforms OpenGL runs on, so the extra condition would only add a variant that is harder to test.

No signature changes, and a lookup that returns null or real addresses gets the same table and the same result as before. The one visible difference is for lookups that return one of the four values: their entries now throw or come from a suffixed name, and a required one makes the load return false. A test double that hands out 1, 2 or 3 as stand-in addresses would notice this, so that still has to be checked in the existing tests.

A test should load with a lookup that returns each of the four values for one required name and real functions for the others, then expect false and an exception when that entry is called. A second case should return -1 for "glActiveTexture" and a recording function for "glActiveTextureARB", and expect the call to reach that function. A third should give one of the four values for all three names of an extension entry, and expect the load to return true and the entry to throw.

@@ -3,10 +3,13 @@
  * the header are expanded several times: once to define a throwing function for each entry point,
  * once to plug those into null entries, and once per list to look addresses up. Loading clears the
  * table, resolves the required and then the extension entries, and fills the gaps last, because
- * after that step a missing entry can no longer be told from a real one by a null test.
+ * after that step a missing entry can no longer be told from a real one by a null test. Null is the
+ * only sign of a missing entry inside this file: the values 1, 2, 3 and -1, which some drivers
+ * return for a function they lack, are turned into null as soon as the lookup has answered.
  */
 #include "Render/OpenGLRender/OpenGLDispatch.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -47,15 +50,36 @@
 #undef VARO_OPENGL_FILL_MISSING
 }
 
-// The entry's type is deduced from the table field, which gives the cast the right signature. A
-// null address stays a null pointer.
+// wglGetProcAddress is documented to return null for an unknown name, but some implementations
+// return 1, 2, 3 or -1 instead. No function can live at these addresses on any platform, so the
+// test is not limited to Windows. Null itself is not a marker and needs no translation.
+bool IsFailureMarker(const void* address)
+{
+    // The signed type makes the all-ones address compare equal to -1 for every pointer size.
+    const std::intptr_t value = reinterpret_cast<std::intptr_t>(address);
+    return value == -1 || (value >= 1 && value <= 3);
+}
+
+// Asks the context for one name and answers null for every kind of "not found". All lookups go
+// through here, so the null tests further down need not know about the markers.
+void* LookUp(const OpenGLProcAddressFunction& getProcAddress, const char* name)
+{
+    void* const address = getProcAddress(name);
+    if (IsFailureMarker(address))
+        return nullptr;
+    return address;
+}
+
+// The entry's type is deduced from the table field, which gives the cast the right signature. The
+// entry becomes a null pointer when the name is not found.
 template <class Entry>
 void Resolve(Entry& entry, const OpenGLProcAddressFunction& getProcAddress, const char* name)
 {
-    entry = reinterpret_cast<Entry>(getProcAddress(name));
+    entry = reinterpret_cast<Entry>(LookUp(getProcAddress, name));
 }
 
-// Stops at the first name that is found. For ActiveTexture the order is glActiveTexture,
+// Stops at the first name that is found; a failure marker does not count as found, so the search
+// goes on to the next name. For ActiveTexture the order is glActiveTexture,
 // glActiveTextureARB, glActiveTextureEXT. Each joined string is a temporary that lives until its
 // lookup has returned, so the lookup must not keep the pointer.
 template <class Entry>
@@ -84,7 +108,8 @@
     }
     bool complete = true;
 // The lookup is a statement of its own, outside the && below, so the remaining entries are still
-// resolved after one is missing.
+// resolved after one is missing. A failure marker has become null by the time of the test, so it
+// makes the result false just as a null address does.
 #define VARO_OPENGL_LOAD_REQUIRED(Result, Name, Parameters, Arguments) \
     Resolve(dispatch.Name, getProcAddress, "gl" #Name); \
     complete = complete && dispatch.Name != nullptr;
